The mesh tests compare a vertex buffer's contents with the recipe, but an index buffer only by its size after loading and by pointer equality after a rebuild. Both cases should check the index contents too, because wrong indices would draw broken geometry unnoticed.

After a load, the format test checks that the vertex buffer is live and that its bytes equal `recipe.vertices`. For the index buffer it only expects a size of 72 bytes. After a rebuild, the vertex bytes are compared again, while the index buffer appears only in the comparison of `copy.index_buffer` with `owner.index_buffer`. Nothing in these checks ties the contents of an index buffer to the recipe.

Two inputs show the gap. If the index buffer were made from 72 zero bytes, the size check would pass today; compared with the 36 indices of the box, it would fail. If a rebuild left `index_buffer` null in both the owner and the sharer, the pointer comparison would also pass today, because null equals null. Requiring the owner's index buffer to be live catches that case, and comparing its bytes catches a rebuild from the wrong array.

`FakeMeshBuffers` already records the bytes each buffer was made from, so the tests can do this without any change to the fake. The recipe stores its indices as `u16` values while the fake holds `u8`, so I need a conversion, and a small helper next to `mesh_bytes` serves both tests. Comparing whole vectors also covers the length, which a bare `memcmp` would not; a short buffer would make it read past the end. The helper takes the indices in host byte order, as the fake does when it copies them, so the two sides agree.

I keep the 72-byte expectation, since it states the size independently of the recipe. Each content comparison comes after an `ASSERT_TRUE` on `is_live`, so that a missing buffer ends the test with a clear failure instead of a dereference of a bad token. The sharer needs no content check of its own: the existing pointer comparison already ties it to the owner's buffer. Only test code changes, and I expect the program to pass as it stands, because `Mesh` probably hands its own index array to the create function in both cases.

@@ -22,6 +22,12 @@
     std::vector<u8> file = content::write_object_file(recipe);
     // The mesh record follows the 8-byte header and the part count.
     return std::vector<u8>(file.begin() + 12, file.end());
+}
+
+// The recipe's indices as the bytes that FakeMeshBuffers records for an index buffer.
+std::vector<u8> index_bytes(const content::MeshRecipe& mesh) {
+    const u8* from = reinterpret_cast<const u8*>(mesh.indices.data());
+    return std::vector<u8>(from, from + sizeof(u16) * mesh.indices.size());
 }
 
 TEST(Transform, ReadsRotationBeforeScale) {
@@ -62,7 +68,10 @@
         EXPECT_EQ(0, std::memcmp(mesh.vertices, recipe.vertices.data(), recipe.vertices.size()));
         ASSERT_TRUE(buffers.is_live(mesh.vertex_buffer));
         EXPECT_EQ(FakeMeshBuffers::of(mesh.vertex_buffer)->bytes, recipe.vertices);
+        ASSERT_TRUE(buffers.is_live(mesh.index_buffer));
         EXPECT_EQ(FakeMeshBuffers::of(mesh.index_buffer)->bytes.size(), 72u);
+        // The size alone would also fit a buffer filled with the wrong indices.
+        EXPECT_EQ(FakeMeshBuffers::of(mesh.index_buffer)->bytes, index_bytes(recipe));
     }
     // Each mesh went out of scope with its pass of the loop, so a buffer still live here would be
     // a leak.
@@ -142,6 +151,10 @@
     copy.restore_buffers();
     ASSERT_TRUE(buffers.is_live(owner.vertex_buffer));
     EXPECT_EQ(FakeMeshBuffers::of(owner.vertex_buffer)->bytes, recipe.vertices);
+    // Checked on the owner first: the comparisons with the sharer below would also hold if both
+    // pointers were null.
+    ASSERT_TRUE(buffers.is_live(owner.index_buffer));
+    EXPECT_EQ(FakeMeshBuffers::of(owner.index_buffer)->bytes, index_bytes(recipe));
     EXPECT_EQ(copy.vertex_buffer, owner.vertex_buffer);
     EXPECT_EQ(copy.index_buffer, owner.index_buffer);
 }
